Some .bmd files fill up a caption or an L-Id text with zero bytes instead of spaces. When such a file is loaded, those zeros stay in the text as invisible characters, so an empty caption does not look empty and an L-Id without a text does not count as blank. Captions and L-Id texts should end at their first zero byte and otherwise load exactly as space-filled ones do.

`Beschriftung` takes the 40 bytes of a caption field and steps back from the end only while it meets a space. A field filled up with zero bytes stops that loop at once, so the whole field goes to `AusAchtBit`. The L-Id texts get no treatment at all: each slice of `a.lidLaenge` bytes is converted as it lies. Only the comment is already cut at a byte 0 or 4. The reader therefore knows zero as the end of a text, but applies that rule in one of three places.

Take a caption stored as "pH" followed by 38 zero bytes. The last byte is not a space, so today the result is a string of 40 characters, 38 of them NUL. With a cut at the first zero, the view is "pH" before the spaces are looked at, and the result is "pH". A caption made only of zeros becomes empty. The order matters: for "pH", a space and then zeros, the zeros have to go first, because otherwise the space before them is never reached.

For L-Id texts I have to respect that a space-filled text keeps its spaces today: "Tank" in a field of 8 loads as "Tank" plus four spaces. If I only cut the zero-filled one, it would load as four characters, and the same text would have two forms depending on the filler. So I pad the cut text back to `a.lidLaenge` with spaces, and both fillings give the same string. An L-Id field full of zeros then comes out blank, and `ZusLoggerKanal1Text` falls back to the number for blank texts. Trimming all L-Id texts would be tidier, but it would change what existing files load as, and that is not wanted here.

The comment loop performs the same kind of search, so I put the search into one small helper, `BisByte`, and let all three texts use it. The comment needs two end bytes. Cutting at 0 and then cutting the remainder at 4 leaves the text before whichever comes first, which is what the loop does now. A comment "a", 4, "b", 0 still loads as "a". I do not let captions or L-Id texts end at a byte 4, since nothing here suggests that it ends a fixed-width field.

Two effects are worth knowing. Anything stored behind a zero inside a caption or L-Id field is no longer loaded, and a file that is loaded and saved again has spaces where the zeros were, because text fields are written padded with spaces. Text without a zero byte takes the same path as before. Tests should pin down a zero-filled caption, a caption with a space before its zeros, an all-zero caption, and an L-Id text that loads identically with either filler. A comment holding both end bytes should be checked in both orders.

@@ -99,13 +99,20 @@
     return text.isEmpty() ? QStringLiteral(" ") : text;
 }
 
-// The caption field without its padding.
+// The bytes before the first `ende`, or all of them when there is none.
+QByteArrayView BisByte(QByteArrayView bytes, char ende)
+{
+    const auto stelle = std::find(bytes.begin(), bytes.end(), ende);
+    return bytes.first(stelle - bytes.begin());
+}
+
+// The caption field without its padding: zero bytes, spaces or both.
 QString Beschriftung(const char* p)
 {
-    qsizetype laenge = kBeschriftung;
-    while (laenge > 0 && p[laenge - 1] == ' ')
-        --laenge;
-    return AusAchtBit(QByteArrayView(p, laenge));
+    QByteArrayView text = BisByte(QByteArrayView(p, kBeschriftung), '\0');
+    while (!text.isEmpty() && text.back() == ' ')
+        text.chop(1);
+    return AusAchtBit(text);
 }
 
 // Exactly `laenge` bytes: cut or padded with spaces.
@@ -519,13 +526,8 @@
     const auto gespeichert = quelle.Bereich(a.kommentarStart, a.kommentarGelesen);
     if (!gespeichert)
         return quelle.Fehler();
-    QByteArrayView kommentar = *gespeichert;
-    for (qsizetype i = 0; i < kommentar.size(); ++i) {
-        if (kommentar[i] == '\0' || kommentar[i] == '\4') {
-            kommentar = kommentar.first(i);
-            break;
-        }
-    }
+    // The text ends early at a byte 0 or 4, whichever comes first.
+    const QByteArrayView kommentar = BisByte(BisByte(*gespeichert, '\0'), '\4');
     inhalt.kommentar = AusAchtBit(kommentar);
     daten.Kommentar = inhalt.kommentar;
 
@@ -538,8 +540,12 @@
         daten.LoggerLIDZahl = a.lidZahl;
         daten.LoggerLIDLaenge = a.lidLaenge;
         daten.LIDTexte.reserve(a.lidZahl);
-        for (int j = 0; j < a.lidZahl; ++j)
-            daten.LIDTexte.append(AusAchtBit(texte->sliced(qsizetype(j) * a.lidLaenge, a.lidLaenge)));
+        for (int j = 0; j < a.lidZahl; ++j) {
+            // A text filled up with zero bytes reads as one filled up with
+            // spaces does: at the full width of its field.
+            const QByteArrayView feld = texte->sliced(qsizetype(j) * a.lidLaenge, a.lidLaenge);
+            daten.LIDTexte.append(AusAchtBit(BisByte(feld, '\0')).leftJustified(a.lidLaenge));
+        }
     }
     return std::nullopt;
 }
